The page CPU benchmark gives one figure for the page program and its helper processes together, so a costly scroll cannot be traced to the page program, the renderer or the GPU process. Keep the total as it is printed now, and add median, minimum and maximum for each kind of process in the tree.

The total also has to stay meaningful when processes end. A helper that ends during a window must not subtract what it used before that window. If the page program itself has ended, the run should say so, print no summary and exit with failure.

`TreeTicks` reads the user and system ticks of one process, adds those of its descendants recursively, and returns one number. `main` takes that number before and after each window and turns the difference into a percentage of one core. Everything that distinguishes one process from another is lost inside the recursion, so nothing later in the program can say where the time goes.

That matters because the browser engine splits its work over several processes. Script and layout probably run in the renderer, and drawing may run in a GPU process or in the page program, depending on the machine. If a change to the scrolling page moves cost from one process to another, the present output shows only the net effect, or no effect when the two cancel out.

Summing before subtracting has a second consequence. A helper that exits during a window is in the `before` sum and missing from the `after` sum, so its ticks from its whole life, settling included, are subtracted from that window. The result is too low and can be negative. Both problems have the same cure, which is to keep the samples per process and subtract process by process.

So I let the tree walk return a map from pid to a `ProcessSample`, which holds the kind of the process and its ticks. The parsing of the stat file can stay as it is, because field 3 is the first one after the closing parenthesis and fields 14 and 15 are the ones wanted. The entry is stored only when the stat file could be parsed. A process that disappears between the listing of children and the reading of its stat file is therefore absent from the sample, instead of present with 0 ticks, which would again give a negative difference.

For the kind I use the `--type=` argument that the engine gives its helpers, read from `/proc/<pid>/cmdline`. The process name in the stat file would be simpler, but the helpers probably share one executable and so one name. Arguments there are normally separated by NUL bytes. A process forked from the engine's zygote may rewrite its title, though, and then its arguments may be joined by blanks, so `HelperKind` ends the value at either character. A helper without the argument is counted as "other", and the root gets its label from the caller.

Grouping by kind rather than by pid keeps the report readable. There can be several utility processes, and a helper that is restarted gets a new pid while it still does the same job. With groups, the windows before and after a restart end up in the same row.

Take a window of exactly 10 seconds at 100 ticks per second, with the page program going from 100 to 150 ticks, a renderer from 400 to 900 and a GPU process from 200 to 450. The present lines compute 1500 minus 700, which is 800 ticks, and print 80.0%. The new lines also give 80.0% as the total, and they record 5.0% for the page program itself, 50.0% for the renderer and 25.0% for the GPU process.

Now add a utility process that has 300 ticks at the start of that window and exits during it. The present lines compute 1500 minus 1000 and print 50.0%, although the three remaining processes used 80.0%. The new lines go through the processes in the `after` sample only, so the result is 80.0%. Whatever the utility process used inside the window before it exited is still not counted, because its counters are gone by then. This is a small underestimate, where today a whole lifetime is subtracted. A process that is new in the `after` sample counts from 0, which is also what the present subtraction does with it.

The page program needs separate treatment. `PageProcess` waits for its child and collects it, so after a crash there is no `/proc` entry left and the tree is empty. In the first example the present lines would then compute 0 minus 700 and print -70.0%, and later windows would print 0.0%. With per-process subtraction alone, even the first of these windows would read 0.0%, which looks like an excellent result. I therefore check that the root pid is in the `after` sample. If it is not, the program names the window on standard error and leaves the loop. `PageProcessId` cannot serve for this check, because it keeps returning the pid of a process that has ended by itself.

After such an end the summary is skipped and the exit status is 1, since a median over fewer windows would not be comparable with that of a full run. The temporary files should still be removed, so I use a `complete` flag around the printing rather than an early return. Window lines printed before the failure remain on standard output, and they are correct for their windows.

A kind may also be missing from some windows, for instance when a helper starts late. Its list is padded with zeros up to the current window and again up to `kWindows` before printing, so its median is taken over the same number of windows as the total. For a process in both samples I use the kind from the `before` sample, because a process that has exited but is not yet collected has an empty command line and would otherwise move to "other". The medians of the kinds need not add up to the median of the total, because each is taken separately.

The existing window line and the existing summary line keep their text, so anything that reads them still works, and the new rows follow below with an indent. This is a manually run benchmark, so I would not add a timing assertion. If `PercentsByKind` is ever moved somewhere testable, a test should pin down three cases: a process in both samples, one that is only in `after`, and one that is only in `before`.

@@ -4,7 +4,8 @@
 // It writes wall.html for a 3000 x 2000 picture in the border-walk form for that screen (as
 // the program does), shows it through the page desktop, lets the engine settle, then reports
 // the CPU of the page program and its helper processes over several windows, in percent of
-// one core.
+// one core: their sum, and below it each kind of process by itself. When the page program ends
+// before the last window is over, there is no summary and the exit status is 1.
 #include <dirent.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,8 +47,29 @@
     return children;
 }
 
-// User and system ticks of the process and all its descendants.
-long long TreeTicks(pid_t pid) {
+struct ProcessSample {
+    std::string kind;
+    long long ticks = 0;  // user and system
+};
+using TreeSample = std::map<pid_t, ProcessSample>;
+
+constexpr const char* kPageProgram = "page program itself";
+
+// The kind of a helper process: the value of its --type= argument, "other" without one. A
+// process that rewrites its title may part its arguments by blanks instead of NUL bytes.
+std::string HelperKind(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string option = "--type=";
+    const size_t found = command.find(option);
+    if (found == std::string::npos) return "other";
+    const size_t start = found + option.size();
+    return command.substr(start, command.find_first_of(" \0", start, 2) - start);
+}
+
+// The process, under the given kind, and all its descendants; one already gone is left out.
+TreeSample SampleTree(pid_t pid, const std::string& kind) {
+    TreeSample sample;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     long long ticks = 0;
@@ -57,9 +80,30 @@
         for (int i = 3; i <= 15 && fields >> field; ++i) {
             if (i == 14 || i == 15) ticks += std::stoll(field);
         }
+        sample[pid] = {kind, ticks};
     }
-    for (pid_t child : ChildrenOf(pid)) ticks += TreeTicks(child);
-    return ticks;
+    for (pid_t child : ChildrenOf(pid)) sample.merge(SampleTree(child, HelperKind(child)));
+    return sample;
+}
+
+// The CPU each kind of process used between the samples, in percent of one core. A process
+// that started in between counts from zero; one that ended took its ticks with it and is
+// left out.
+std::map<std::string, double> PercentsByKind(const TreeSample& before, const TreeSample& after,
+                                             double windowTicks) {
+    std::map<std::string, double> percents;
+    for (const auto& [pid, end] : after) {
+        const auto known = before.find(pid);
+        const ProcessSample start = known != before.end() ? known->second : ProcessSample{end.kind, 0};
+        percents[start.kind] += 100.0 * double(end.ticks - start.ticks) / windowTicks;
+    }
+    return percents;
+}
+
+void PrintSpread(const std::string& what, std::vector<double> percents) {
+    std::sort(percents.begin(), percents.end());
+    std::printf("%s: median %.1f%%, min %.1f%%, max %.1f%% of one core\n", what.c_str(),
+                percents[percents.size() / 2], percents.front(), percents.back());
 }
 
 class NoDesktop : public platform::Desktop {
@@ -103,21 +147,37 @@
     std::this_thread::sleep_for(kSettle);
 
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-    std::vector<double> percents;
+    std::vector<double> totals;
+    std::map<std::string, std::vector<double>> kinds;
     for (int i = 0; i < kWindows; ++i) {
-        const long long before = TreeTicks(pid);
+        const TreeSample before = SampleTree(pid, kPageProgram);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kWindow);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long long after = TreeTicks(pid);
-        percents.push_back(100.0 * double(after - before) / ticksPerSecond / seconds);
-        std::printf("%dx%d window %d: %.1f%% of one core\n", width, height, i + 1, percents.back());
+        const TreeSample after = SampleTree(pid, kPageProgram);
+        if (!after.contains(pid)) {
+            std::cerr << "the page program had ended by the end of window " << i + 1 << "\n";
+            break;
+        }
+        double total = 0;
+        for (const auto& [kind, percent] : PercentsByKind(before, after, ticksPerSecond * seconds)) {
+            total += percent;
+            kinds[kind].resize(size_t(i));  // zero for earlier windows without such a process
+            kinds[kind].push_back(percent);
+        }
+        totals.push_back(total);
+        std::printf("%dx%d window %d: %.1f%% of one core\n", width, height, i + 1, total);
     }
-    std::sort(percents.begin(), percents.end());
-    std::printf("%dx%d page program CPU: median %.1f%%, min %.1f%%, max %.1f%% of one core\n",
-                width, height, percents[percents.size() / 2], percents.front(), percents.back());
+    const bool complete = totals.size() == size_t(kWindows);
+    if (complete) {
+        PrintSpread(std::to_string(width) + "x" + std::to_string(height) + " page program CPU", totals);
+        for (auto& [kind, percents] : kinds) {
+            percents.resize(size_t(kWindows));
+            PrintSpread("  " + kind, percents);
+        }
+    }
     std::remove(page.c_str());
     std::remove(picture.c_str());
     rmdir(folder.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
